A task that never ran reports its end from a thread of its own. When the user-interface thread calls EndOrStop(true) on such a task, it can block for ever if that report, or a log line, has to be delivered on the user-interface thread. That wait should keep marshalled calls running, as it does for a converting worker.

Also, when the system refuses a new thread, Start and EndOrStop throw and leave the task unable to finish. The task should report its end once instead: Start returns false with the error recorded, and EndOrStop ends the task on the calling thread and logs a warning.

A task can own two kinds of thread. Start creates the converting worker, and EndOrStop creates a short-lived thread that closes the files of a task that never ran and calls End. Both are stored in worker_, and both are joined by Stop(true). The bookkeeping around them differs, though, and the two problems I want to solve come from how each thread is launched.

The first problem is in EndOrStop. Its thread never sets workerActive_, and the comment there says so openly: a waiting Stop skips its wait loop and goes straight to the join. That loop is where Stop keeps marshalled calls flowing when it is called on the user-interface thread. Skipping it is harmless only if the ending thread never needs the user-interface thread.

The ending thread can easily need it. End runs OnTerminate, and a handler may well use MainThread::Synchronize to touch a window. The logger also delivers to OnLog on the user-interface thread by default, so a message logged while the files are being closed has the same effect. In either case the ending thread waits for the user-interface thread, which is itself blocked in join.

Take an unstarted task whose OnTerminate synchronizes to the user-interface thread, and call EndOrStop(true) from that thread. Today claim_ goes from None to Ended, workerActive_ stays false, the while loop runs zero times and worker_.join() blocks. The queued call is never run, so neither thread continues. If workerActive_ is true, the first 20 ms wait times out, the queued call runs, the thread finishes and clears workerActive_, and the join returns promptly.

The second problem is in Start. It sets claim_ to Started, Running to true and workerActive_ to true, and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start with all three values still set, although no thread exists that could ever clear workerActive_. A later Stop(true) then loops for ever, and OnTerminate is not called.

EndOrStop has a milder form of the same fault. It sets claim_ to Ended before it constructs its thread. If construction throws, the caller gets the exception, and the next EndOrStop returns at once because the task already counts as ended. The end is therefore lost, although the comment promises that a task that never ran still reports it.

Both problems come from launching a thread by hand in two places, so I put the launch into one helper, LaunchWorker. It marks the task active, starts the thread, clears the mark under the mutex once the body has returned, and takes the mark back if construction fails. It is a free function in the unnamed namespace that takes the members by reference, because a new private method would have to be declared in the class header, and this file can do the work without that.

Locking stays as Start has it. The caller holds runMutex_ during the launch, and the new thread needs the same mutex to clear workerActive_. Even a body that returns immediately therefore cannot clear the mark before the caller has stored workerId_. I catch std::exception rather than only std::system_error, because a failed allocation while the thread is being set up would leave the same stale mark behind.

For Start I considered running the conversion on the calling thread when no worker can be had. I reject that, because a caller that passes threaded as true may be the user-interface thread, and a whole transcode there would freeze it. Start already has a way to end a task that cannot run, used when an input or output file is missing: it claims the end, closes everything, records the message, calls End and returns false. I reuse it through a local lambda, refuse, so both reasons behave alike.

Suppose the refusal reads "Resource temporarily unavailable". Today Start(true) throws it and leaves Running true. With the new code workerActive_ goes back to false, claim_ becomes Ended, and ExceptionMsg reads "The worker thread cannot be started: Resource temporarily unavailable". OnTerminate runs once and Start returns false. Started() is then false too, which fits a task that ended before it ran. The two missing-file messages and the order of their steps do not change.

EndOrStop deserves the opposite choice. Its work is only closing files and reporting, so doing that on the calling thread is acceptable and keeps the promise of one report. It must happen after runMutex_ is released, because an OnTerminate handler may call Started or Stop, and both take that mutex. I also log a warning with the system's reason, since the task itself has not failed and should not get an exception recorded for it.

Setting workerActive_ for the ending thread should not introduce a new way to block. Stop(true) already waits for that thread through the join, so the loop only comes before a wait that happens anyway. A stop called from the ending thread itself still returns early through the workerId_ comparison. When the end is reported on the calling thread, workerActive_ is false and no new thread was stored, so the Stop that follows has nothing to wait for.

Callers should need no change. The component starts its tasks without using the result of Start, and it probably relies on OnTerminate to learn that a task is over, so a refused thread now reaches it in the usual way. Code that caught the thread exception from Start would now see false and the recorded error instead. That is an intended difference.

The most useful test makes the test thread the user-interface thread, gives an unstarted task an OnTerminate that calls MainThread::Synchronize, and calls EndOrStop(true). It should return with the synchronized call run and OnTerminate called exactly once. The refused thread is harder to provoke portably, since process limits depend on the user running the tests. Where it can be arranged, the test should check that Start returns false, that Started() is false, and that a following Stop(true) returns.

@@ -2,7 +2,9 @@
  * Drives one task's run: starts it on the calling thread or on a worker, runs an optional first
  * pass before the transcode, closes outputs according to how the run ended, and reports the end
  * once. A claim held under runMutex_ (None, Started, Ended) settles a start that races a stop or
- * an end. workerActive_ with runEnded_ lets Stop wait, and joinMutex_ guards the join. Pause and
+ * an end. Both threads a task can have, the converting worker and the one that ends a task that
+ * never ran, start through LaunchWorker: workerActive_ with runEnded_ lets Stop wait for either,
+ * and joinMutex_ guards the join. A task refused a thread still reports its end. Pause and
  * Resume gate the run through pauseMutex_ and pass on to FirstPass, and Reset returns the task to
  * its unclaimed state.
  */
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/ffmpeg_exception.h"
 #include "engine/loader.h"
@@ -30,6 +34,31 @@
 namespace quillon {
 
 namespace {
+
+// Runs body on a new thread kept in worker, with active set until body has returned. The caller
+// holds mutex, which guards active, so the thread cannot clear it before the caller is done.
+// False with error set, and active clear again, when the system gives no thread.
+bool LaunchWorker(std::thread& worker, std::mutex& mutex, std::condition_variable& ended, bool& active,
+                  std::string& error, std::function<void()> body) {
+  // Marked active before a stop can look, so that Stop(true) waits for this thread.
+  active = true;
+  try {
+    worker = std::thread([&mutex, &ended, &active, body = std::move(body)] {
+      body();
+      // Cleared under the mutex so that a waiting Stop sees the change together with the
+      // notification.
+      std::lock_guard done(mutex);
+      active = false;
+      ended.notify_all();
+    });
+  } catch (const std::exception& e) {
+    // No thread will ever clear the mark: a stop would wait for it for ever.
+    active = false;
+    error = e.what();
+    return false;
+  }
+  return true;
+}
 
 // The worker's own scheduling: idle, or a niceness above the process's.
 void ApplyPriority(TThreadPriority priority) {
@@ -72,15 +101,17 @@
   const char* missing = OutputFiles.empty() ? "At least one output file must be specified"
                         : InputFiles.empty() ? "At least one input file must be specified"
                                              : nullptr;
-  if (missing) {
-    // The task counts as ended, so a later EndOrStop does not report its end a second time.
+  // Ends a task that cannot run, for the reason given. It counts as ended, so a later EndOrStop
+  // does not report its end a second time.
+  const auto refuse = [this, &lock](const std::string& reason) {
     claim_ = TRunClaim::Ended;
     lock.unlock();
     CloseAll();
-    RecordException(missing);
+    RecordException(reason);
     End();
     return false;
-  }
+  };
+  if (missing) return refuse(missing);
   claim_ = TRunClaim::Started;
   Running = true;
   Finished = false;
@@ -89,17 +120,14 @@
     Run();
     return false;
   }
-  // Marked active before a stop can look, so that Stop(true) waits for this worker.
-  workerActive_ = true;
-  worker_ = std::thread([this, priority] {
+  std::string error;
+  const bool launched = LaunchWorker(worker_, runMutex_, runEnded_, workerActive_, error, [this, priority] {
     ApplyPriority(priority);
     Run();
-    // Cleared under runMutex_ so that a waiting Stop sees the change together with the
-    // notification.
-    std::lock_guard done(runMutex_);
-    workerActive_ = false;
-    runEnded_.notify_all();
   });
+  // Running here instead would hold up a caller that asked for a worker, so the task ends with
+  // the system's reason.
+  if (!launched) return refuse("The worker thread cannot be started: " + error);
   workerId_ = worker_.get_id();
   return true;
 }
@@ -232,7 +260,8 @@
   // A stop called from the worker itself returns at once, since the worker would otherwise wait
   // for itself.
   if (!wait || onWorker) return;
-  // The worker may be waiting for a call marshalled to this thread: keep them flowing.
+  // The worker, or the thread that ends a task that never ran, may be waiting for a call
+  // marshalled to this thread: keep them flowing through CheckSynchronize.
   const bool onMainThread = MainThread::IsMainThread();
   while (workerActive_) {
     if (runEnded_.wait_for(lock, std::chrono::milliseconds(20), [this] { return !workerActive_; })) break;
@@ -247,21 +276,33 @@
 }
 
 void TCustomFFmpeg::EndOrStop(bool wait) {
+  // A task that never ran still reports its end, with its files closed first (an output it never
+  // wrote to goes).
+  const auto endUnrun = [this] {
+    CloseAll();
+    End();
+  };
+  bool endHere = false;
+  std::string error;
   {
     std::lock_guard lock(runMutex_);
     if (claim_ == TRunClaim::Ended) return;
     if (claim_ == TRunClaim::None) {
-      // A task that never ran still reports its end, from a thread of its own as a run would,
-      // with its files closed first (an output it never wrote to goes).
       claim_ = TRunClaim::Ended;
-      // This thread does not set workerActive_, so a waiting Stop below skips its wait loop and
-      // goes straight to the join.
-      worker_ = std::thread([this] {
-        CloseAll();
-        End();
-      });
-      workerId_ = worker_.get_id();
-    }
+      // From a thread of its own, as a run would. It counts as active, so a waiting Stop below
+      // runs the calls it marshals (from OnTerminate or the log) before the join.
+      if (LaunchWorker(worker_, runMutex_, runEnded_, workerActive_, error, endUnrun)) {
+        workerId_ = worker_.get_id();
+      } else {
+        endHere = true;
+      }
+    }
+  }
+  if (endHere) {
+    // Without a thread the end is reported from this one, outside runMutex_, since OnTerminate
+    // may ask Started or call Stop.
+    TFFLogger::Instance().Log(this, llWarning, "The task is ended on the calling thread: " + error);
+    endUnrun();
   }
   Stop(wait);
 }
